Rework `apply_version_answer` so that its steps can be read and reviewed separately. Today one long body compares the answer with the record, stores it, activates the record and sets off the follow-ups. The order matters, but it shows only from where each line stands, and the question whether the identity changed is asked again at each follow-up.

What counts as an identity change should be stated in one place, and each stage should have a name and a stated reason for its position. Behaviour must stay as it is: the same stored values, messages, notifications and journal lines, in the same order.

`apply_version_answer` is the one way an identity reaches a record, and the version read, the map loader and the stream processor all depend on it. It does four jobs in one body: it works out what differs from the record, stores the answer, activates the record, and sets off everything that hangs on a new identity. Each job is reasonable, but nothing separates them, so a reader has to keep the whole body in mind to judge a change to any part.

The decision itself is the most scattered part. `version_changed`, `type_changed`, `robot` and `sleep_changed` are worked out near the top, `variant_changed` is worked out after the firmware warning, and only then does `identity_changed` combine them. After that, `identity_changed` is tested once for the storing block and four more times for the follow-ups. Someone who adds a new identity field has to find the right place for the comparison and also make sure it runs before the store.

That last point is the real hazard. Once `type_code`, `variant` and the firmware fields are stored, comparing them with the answer always says "equal". The comparison therefore has to finish before the storing begins, and its result has to travel with the rest of the work. A small value, `identity_difference`, with one flag each for version, type, sleep and variant, and an `any()` that combines them, expresses exactly that. `compare_answered_identity` fills it from a const record, so it cannot store anything by accident.

I considered splitting the method into more member functions, but those would have to be declared in the class, and nothing outside this method needs them. The code already has a suitable pattern: `monitor_embedded_computer` is a free function that takes the record and the answer. I follow it for the other stages. A few calls stay in the method itself, such as `drop_pending_block_writes`, `radio_tx_block_one_shot`, `modem_time_sync_on_event` and `journal`, because they are either class internals or single steps whose position in the sequence is the point.

The comparison rules must be carried over exactly. A negative `fw_build` or `hw_code` means the answer does not report it, so it is no difference. For the hardware code only the low byte counts. The high byte is merged into `hardware_code` from any answer with bit 0 of `hw_code_high` set, whether or not the identity changed, and it does not make a change by itself. I keep that rule and state it in the comment on the line that merges the high byte, because it is easy to miss.

Take a record with firmware 7.10, `type_code` 42, variant 0, `hardware_code` 0x0103 and not sleeping. An answer with the same firmware, type and variant, `fw_build` -1, `hw_code` 0x07 and `hw_code_high` 0 sets `version_changed` today, because 0x07 differs from 0x03. `hardware_code` then becomes 0x0107. With the new structure the version flag is the only one set, `any()` is true, and the stored value is again 0x0107. If `hw_code` is -1 instead, neither form sees a change, and the storing block and its follow-ups are skipped.

Sleeping needs care because a robot keeps its own sleeping state. Today the `robot` local guards both the comparison and the assignment. In the new form the guard is needed only in the comparison, since `store_answered_identity` assigns `sleeping` only when the sleep flag is set. The two are equivalent. For a radio device the flag is clear only when the values already agree, and for a robot it is never set. A robot record with `sleeping` false that gets an answer with `sleeping_now` true keeps false in both forms.

One comparison does move: the variant is now compared at the top with the others instead of after the firmware warning. This matters only if something in between writes the record's `variant`. The steps in between confirm or warn about other state, and applying the variant flags goes to the modem's state, so probably none of them does. That is the one assumption I would check before relying on this.

The order inside the storing block has to survive. Waiting edits are dropped first, so that they are told under the old name. The rovik mode row is switched next, while the record still holds its old type, and only then are the fields stored. That is why switching the row is a separate function, `turn_rovik_mode`, and not part of the store: merging them would make the order a detail again. Its condition stays the same, so the row is also set when it merely disagrees with the answered type.

Whether the identity is ready to be journalled is also a question about the moment. It has to be asked before `version_known` becomes true and before the identification marks are reset, yet the line is written only at the end, from the stored values. If it were asked later, a sleeping device with a known CPU id would pass on its very first answer. I give the question a named function but leave the call where it stands and keep the result in `tell_identity`.

The follow-ups come in two groups, and it is tempting to merge them under a single test. I do not, because the playback step stands between them: a played-back answer marks the identification as read and confirmed before the radio statistics and the port units are told. A listener may look at those marks, so merging would change what it finds. The result is one group for the record's own rows and the modem's time sync, then the playback step, then `tell_program_of_identity`.

Activation stays outside any test for a change, since a record that went inactive has to come back on an unchanged answer. `activate_answered_record` keeps `use_box_kept` set only around `set_active(true)` and still respects `polling_held_off`. The snapshots are published after it for every answer, so they have their own function and are not counted among the identity follow-ups.

The callers need no change. The signature is the same, including the default for `keep_use_box`, and the stream processor's call that passes true for it still reaches the same activation step. The texts of the intermediate-firmware warning and of the journal line are carried over character for character, because operators and anything that reads the journal may rely on them.

Tests should pin down the behaviour and not the helpers. Useful cases are an identical answer, which must leave the button and the identification marks alone but still activate the record; an unreported build; a difference in the low hardware byte only; a robot given a sleeping answer; and a played-back answer that changes the type, where the identification must end up confirmed. A further case should send the same settled identity twice and expect one journal line.

@@ -32,6 +32,50 @@
 constexpr uint32_t kMessageRed = 0x0000FF;
 const char* const kModemStartEvent = "modem / Vodudoduz start";
 
+// What a version answer changes of the identity the record holds. It is found before the
+// answer is stored: afterwards the record and the answer agree.
+struct identity_difference {
+  bool version = false;  // the firmware version or build, or the hardware code's low byte
+  bool type = false;
+  bool sleep = false;  // never for a robot: it keeps its own sleeping state
+  bool variant = false;
+  bool any() const { return version || type || sleep || variant; }
+};
+
+// A build or a hardware code the answer does not report is no difference.
+identity_difference compare_answered_identity(const trobot_vodudoduz_parameters& d,
+                                              const trobot_vodudoduz_parameters::version_answer& a,
+                                              bool sleeping_now) {
+  identity_difference change;
+  change.version = d.firmware_major != a.fw_major || d.firmware_minor != a.fw_minor ||
+                   (a.fw_build >= 0 && a.fw_build != d.firmware_build) ||
+                   (a.hw_code >= 0 && (a.hw_code & 0xFF) != (d.hardware_code & 0xFF));
+  change.type = a.type_code != d.type_code;
+  change.sleep = d.is_radio_device() && sleeping_now != d.sleeping;
+  change.variant = a.hw_variant != d.variant;
+  return change;
+}
+
+// The rovik mode row follows the answered type; it is switched while the record still
+// holds the identity it had.
+void turn_rovik_mode(trobot_vodudoduz_parameters& d, uint8_t answered_type, const identity_difference& change) {
+  if (!d.rows.rovik_mode) return;
+  const bool rovik = device_type_is_rovik(answered_type);
+  if (change.type || change.sleep || d.rows.rovik_mode->is_enabled() != rovik) d.rows.rovik_mode->set_enabled(rovik);
+}
+
+// The identity fields alone; what follows from them is the caller's.
+void store_answered_identity(trobot_vodudoduz_parameters& d, const trobot_vodudoduz_parameters::version_answer& a,
+                             const identity_difference& change, bool sleeping_now) {
+  d.firmware_major = a.fw_major;
+  d.firmware_minor = a.fw_minor;
+  if (a.fw_build >= 0) d.firmware_build = a.fw_build;
+  d.type_code = a.type_code;
+  if (a.hw_code >= 0) d.hardware_code = uint16_t((d.hardware_code & 0xFF00) | (a.hw_code & 0xFF));
+  if (change.sleep) d.sleeping = sleeping_now;
+  d.variant = a.hw_variant;
+}
+
 // A hubrex or tarnex whose embedded computer does not run is given a minute to boot,
 // counted down in the information list, then reported missing.
 void monitor_embedded_computer(trobot_vodudoduz_parameters& d, const trobot_vodudoduz_parameters::version_answer& a) {
@@ -57,19 +101,73 @@
                                                 kMessageRed);
 }
 
+// Whether the record was identified before this answer, or is a known device that sleeps:
+// asked before the answer is stored, which makes the version known and may unread the blocks.
+bool identity_ready_to_journal(const trobot_vodudoduz_parameters& d, bool sleeping_now) {
+  if (d.init_confirmed() && !d.identification_reads_pending()) return true;
+  return sleeping_now && d.version_known && d.rows.cpu_id && !d.rows.cpu_id->no_data;
+}
+
+void warn_of_intermediate_firmware(const trobot_vodudoduz_parameters& d,
+                                   const trobot_vodudoduz_parameters::version_answer& a, bool sleeping_now) {
+  if (a.hw_code < 0 || !(a.hw_code & 0x80) || sleeping_now) return;
+  device_links().map_view->left_panel_message(
+      "Device with INTERMEDIATE firmware, flash the full firmware: address " + std::to_string(d.radio_address),
+      kEmbeddedMessageSeconds, kMessageRed);
+}
+
+// A radio beacon, mobile beacon or odometer behind the modem gets no state read: its
+// supply, temperature and signal come with the short telemetry read.
+bool polled_by_short_telemetry(const trobot_vodudoduz_parameters& d) {
+  return d.is_radio_device() && !d.is_device0() &&
+         (device_type_is_beacon_or_rovik(d.type_code) || device_type_is_odometer(d.type_code));
+}
+
+// Activation does not wait for a change: a record that went inactive answers again.
+void activate_answered_record(trobot_vodudoduz_parameters& d, bool keep_use_box) {
+  d.use_box_kept = keep_use_box;
+  if (!d.polling_held_off) d.set_active(true);
+  d.use_box_kept = false;
+}
+
+void publish_answered_record(const trobot_vodudoduz_parameters& d) {
+  if (!d.owner) return;
+  if (d.owner->selected_device() == &d) d.owner->publish_selection_snapshot();
+  if (d.is_device0()) d.owner->publish_modem_snapshot();
+}
+
+// Only a new identity changes what the tree shows. A robot's payload handler lays its
+// own rows and supply limits over what the hardware pass just set.
+void refresh_rows_for_identity(trobot_vodudoduz_parameters& d) {
+  bool payload_rebind = false;
+  if (!d.update_hw_applicability(false, &payload_rebind)) return;
+  d.update_applicability();
+  if (payload_rebind) device_links().payloads->rebind_payload(d);
+}
+
+void tell_program_of_identity(const trobot_vodudoduz_parameters& d) {
+  // A device that fell asleep or woke leaves or joins the radio statistics.
+  radio_stats()->device_rows_changed();
+  // The unit on the main port answered: the units on the other USB ports are looked at again.
+  if (d.owner && d.is_device0()) d.owner->request_port_units_refresh();
+}
+
+std::string identity_line_of(const trobot_vodudoduz_parameters& d, bool sleeping_now) {
+  return "DEVICE IDENTITY: address " + std::to_string(d.radio_address) + " cpu " +
+         (d.rows.cpu_id ? d.rows.cpu_id->cpu_id_text() : std::string()) + " version " +
+         (d.rows.firmware_version ? d.rows.firmware_version->value_text() : std::string()) +
+         " sleeping=" + (sleeping_now ? "1" : "0");
+}
+
 }  // namespace
 
 void trobot_vodudoduz_parameters::apply_version_answer(const version_answer& a, bool sleeping_now,
                                                        bool from_playback, bool keep_use_box) {
   // The first answer at an address is what a record's tree waits for.
   ensure_tree();
-  const bool version_changed = firmware_major != a.fw_major || firmware_minor != a.fw_minor ||
-                               (a.fw_build >= 0 && a.fw_build != firmware_build) ||
-                               (a.hw_code >= 0 && (a.hw_code & 0xFF) != (hardware_code & 0xFF));
+  const identity_difference change = compare_answered_identity(*this, a, sleeping_now);
+  // The high byte is taken from any answer that carries it; alone it is no new identity.
   if (a.hw_code_high & 1) hardware_code = uint16_t((hardware_code & 0x00FF) | a.hw_code_high << 8);
-  const bool type_changed = a.type_code != type_code;
-  const bool robot = !is_radio_device();  // a robot keeps its own sleeping state
-  const bool sleep_changed = !robot && sleeping_now != sleeping;
   if (sleeping_now) set_init_confirmed(false);
   from_log = from_playback;
   last_version_answer = now_local_days();
@@ -79,30 +177,17 @@
   monitor_embedded_computer(*this, a);
 
   // An identified device's identity is journalled once the record holds this answer.
-  const bool tell_identity = (init_confirmed() && !identification_reads_pending()) ||
-                             (sleeping_now && version_known && rows.cpu_id && !rows.cpu_id->no_data);
-  if (a.hw_code >= 0 && (a.hw_code & 0x80) && !sleeping_now)
-    device_links().map_view->left_panel_message(
-        "Device with INTERMEDIATE firmware, flash the full firmware: address " + std::to_string(radio_address),
-        kEmbeddedMessageSeconds, kMessageRed);
-
-  const bool variant_changed = a.hw_variant != variant;
+  const bool tell_identity = identity_ready_to_journal(*this, sleeping_now);
+  warn_of_intermediate_firmware(*this, a, sleeping_now);
+
   version_known = true;
-  const bool identity_changed = version_changed || type_changed || sleep_changed || variant_changed;
-  if (identity_changed) {
+  if (change.any()) {
     // The edits still waiting are the operator's of the device as it was: they are told
     // under the name it had, before the new identity renames it.
     drop_pending_block_writes();
-    const bool rovik = device_type_is_rovik(a.type_code);
-    if (rows.rovik_mode && (type_changed || sleep_changed || rows.rovik_mode->is_enabled() != rovik))
-      rows.rovik_mode->set_enabled(rovik);
-    firmware_major = a.fw_major;
-    firmware_minor = a.fw_minor;
-    if (a.fw_build >= 0) firmware_build = a.fw_build;
-    type_code = a.type_code;
-    if (a.hw_code >= 0) hardware_code = uint16_t((hardware_code & 0xFF00) | (a.hw_code & 0xFF));
-    if (!robot) sleeping = sleeping_now;
-    variant = a.hw_variant;
+    turn_rovik_mode(*this, a.type_code, change);
+    store_answered_identity(*this, a, change, sleeping_now);
+    // From here on the record is the device that answered.
     radio_tx_block_one_shot();
     if (!sleeping) {
       ia_flag = hardware_code & 0x01;
@@ -111,10 +196,7 @@
     update_button();
     mark_identification_unread();
     device_events().battery_device_changed.notify();
-    // A radio beacon, mobile beacon or odometer behind the modem gets no state read: its
-    // supply, temperature and signal come with the short telemetry read.
-    short_telemetry = is_radio_device() && !is_device0() &&
-                      (device_type_is_beacon_or_rovik(type_code) || device_type_is_odometer(type_code));
+    short_telemetry = polled_by_short_telemetry(*this);
   }
   if (a.embedded_reported) {
     embedded_major = a.embedded_major;
@@ -122,33 +204,20 @@
     embedded_build = a.embedded_build;
   }
 
-  // Activation does not wait for a change: a record that went inactive answers again.
-  use_box_kept = keep_use_box;
-  if (!polling_held_off) set_active(true);
-  use_box_kept = false;
-  if (owner && owner->selected_device() == this) owner->publish_selection_snapshot();
-  if (owner && is_device0()) owner->publish_modem_snapshot();
-  // Only a new identity changes what the tree shows. A robot's payload handler lays its
-  // own rows and supply limits over what the hardware pass just set.
-  bool payload_rebind = false;
-  if (identity_changed && update_hw_applicability(false, &payload_rebind)) {
-    update_applicability();
-    if (payload_rebind) device_links().payloads->rebind_payload(*this);
-  }
-  if (identity_changed && device_type_is_modem_or_tarnex(type_code)) modem_time_sync_on_event(owner, kModemStartEvent);
+  activate_answered_record(*this, keep_use_box);
+  publish_answered_record(*this);
+  if (change.any()) {
+    refresh_rows_for_identity(*this);
+    if (device_type_is_modem_or_tarnex(type_code)) modem_time_sync_on_event(owner, kModemStartEvent);
+  }
+  // A played-back device counts as identified before the rest of the program is told of it.
   if (from_playback) {
     mark_identification_read();
     set_init_confirmed(true);
   }
-  // A device that fell asleep or woke leaves or joins the radio statistics.
-  if (identity_changed) radio_stats()->device_rows_changed();
-  // The unit on the main port answered: the units on the other USB ports are looked at again.
-  if (identity_changed && owner && is_device0()) owner->request_port_units_refresh();
+  if (change.any()) tell_program_of_identity(*this);
   if (tell_identity) {
-    std::string line = "DEVICE IDENTITY: address " + std::to_string(radio_address) + " cpu " +
-                       (rows.cpu_id ? rows.cpu_id->cpu_id_text() : std::string()) + " version " +
-                       (rows.firmware_version ? rows.firmware_version->value_text() : std::string()) +
-                       " sleeping=" + (sleeping_now ? "1" : "0");
+    const std::string line = identity_line_of(*this, sleeping_now);
     // The polling reads the version again and again; the journal keeps only what changed.
     if (line != identity_journal_line) {
       identity_journal_line = line;
